The live window tests leave one picture for a person to look at: the open configuration panel. Nothing is kept of the window in full screen, of the About box that the about key opens, or of the About box lying over the panel, so a drawing fault in those states can pass unseen. Please have the tests leave a picture of each of these as well, beside the present one. Each picture should frame the window at its actual size and place, and a test should fail when its picture cannot be taken in this run.

The step that checks the open panel takes its picture inline. It builds the path of panel_open.png under play_pictures, creates the folder, and runs import on the root window with the crop written out as 800x600+0+0. The only check is that the command exits with 0. The step for full screen checks flags and sizes, and the steps for the About box check that it opened, but neither keeps anything a person can look at.

Those states deserve a picture at least as much as the panel does. In full screen the picture is scaled to fit the display, and the dialogs are painted from their control models. The checks there read the model and the window, so text that overlaps or a box painted in the wrong place would satisfy them. A picture does not find such a fault by itself, but it gives the maintainer something to look at after a run.

Copying the inline block three times would be the quickest way, but the fixed crop does not carry over. In full screen the window is 1920x1080, so 800x600+0+0 would keep only a corner of it. I therefore want one helper, TakePicture, which receives the window and a name and asks SDL for the window's size and position. The panel step then uses the same helper, so there is a single place that knows how a picture is made.

The values show the difference. For the panel, with the window at 0,0 and 800 by 600, the present text is 800x600+0+0 and the helper composes the same geometry. For full screen at 0,0 it composes 1920x1080+0+0. If a window of 800 by 600 sits at 120,90, the fixed crop loses its right and lower edges, while the helper gives 800x600+120+90. The stream uses std::showpos because the geometry needs a sign before each offset, including zero; a negative offset brings its own minus sign.

A stale file needs care. The pictures lie in the build folder and survive from one run to the next, so a picture from last week looks just like a fresh one. The helper removes the old file before it runs import, and afterwards it expects both an exit status of 0 and the file to exist. The first expectation is the one the panel step already has, so that check is kept, and the second makes sure that what lies there comes from this run. I also pass the path through Quoted, from the test support headers, so that a build folder with a space in its name does not split the command.

The moment of each picture matters. Full screen can be taken at frame 23, right after the check that the window covers the display, because the hook runs after the frame is shown. For the about key I take it on idle turn 3, before the pointer moves. That turn already looks up the box's control 1 in the painter's layout with at(), so the box must have been painted by then. For the box over the panel I use frame 37: frame 36 checks that the box is open, one more frame gives it time to be drawn, and the click on OK only starts at frame 38.

Running import blocks the run for a moment. The panel step already accepts that, and the frame numbers do not depend on the wall clock, so the scripted steps keep their order. The tracks of the other two tests are shorter, at 10 seconds, and the sound probably goes on while the command runs. I therefore take just one picture in each of those tests, which should leave ample time.

The tests should pin down that every one of the four pictures is made and that it belongs to this run. I do not compare pixels: the visualization moves all the time, and fonts and drawing may differ between machines, so a stored reference would probably break for reasons that are not faults. The helper uses expectations that do not stop the step, so a failed picture is reported with its command or path while the rest of the script, including the clicks that close the boxes, still runs.

@@ -46,6 +46,26 @@
   return text.str();
 }
 
+// Grabs what the display shows of the window into play_pictures/<name>.png of the build folder,
+// for a person to look at. A picture left by an earlier run is removed first, so the one found
+// there afterwards is this run's.
+void TakePicture(SDL_Window* window, const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(CORVEX_BINARY_DIR) / "play_pictures";
+  std::filesystem::create_directories(folder);
+  const std::string shot = (folder / (name + ".png")).string();
+  std::filesystem::remove(shot);
+  const auto [width, height] = WindowSize(window);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  // ImageMagick's import grabs the display's root window and crops it to the place where the
+  // window sits. showpos writes the sign that the geometry needs before each offset.
+  std::ostringstream command;
+  command << "import -window root -crop " << width << "x" << height << std::showpos << x << y
+          << " " << Quoted(shot);
+  EXPECT_EQ(std::system(command.str().c_str()), 0) << command.str();
+  EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+}
+
 // Clicks at the middle of a box of the last drawn dialogs over three frames from `frame`:
 // the pointer arrives, the button goes down, the button comes up.
 void ClickAt(FrameScript& script, PlaySession& session, int64_t frame,
@@ -125,6 +145,7 @@
     EXPECT_TRUE(session.backend()->FullScreen());
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
     EXPECT_EQ(WindowSize(window), std::make_pair(1920, 1080)) << "the window covers the display";
+    TakePicture(window, "full_screen");
   });
   script.At(26, [&] { PressKey(window, SDLK_RETURN, KMOD_LALT); });
   script.At(29, [&] {
@@ -143,13 +164,7 @@
     // Entry 2, 1024x768x32, is the one the click below chooses. The saved Resolution_Mode=2 and
     // the 1024x768 window both follow from it.
     EXPECT_EQ(list->items[2], "1024x768x32");
-    const std::string shot =
-        (std::filesystem::path(CORVEX_BINARY_DIR) / "play_pictures" / "panel_open.png").string();
-    std::filesystem::create_directories(std::filesystem::path(shot).parent_path());
-    // ImageMagick's import grabs the display's root window and crops its 800x600 corner, where the
-    // window sits, into the picture.
-    const std::string command = "import -window root -crop 800x600+0+0 " + shot;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    TakePicture(window, "panel_open");
   });
   // The third entry of the resolution list, then Done.
   ClickAt(script, session, 44, [&session] {
@@ -219,6 +234,8 @@
                     std::string::npos);
           break;
         case 3: {
+          // The box has been painted by now, and the pointer has not reached it yet.
+          TakePicture(window, "about_box");
           const auto box = session.backend()->painter().Layout().at({open[0]->window, 1});
           MovePointer(window, box.x + box.width / 2, box.y + box.height / 2);
           break;
@@ -298,6 +315,9 @@
   });
   ClickAt(script, session, 32, [&session] { return PanelBox(session, IDC_HELP_AND_INFO); });
   script.At(36, [&] { EXPECT_EQ(aboutDialogOpen, 1) << "Help and Info opens the About box"; });
+  // One more frame gives the box time to be drawn over the panel, and the click on OK has not
+  // begun yet.
+  script.At(37, [&] { TakePicture(window(), "about_over_panel"); });
   // The box lies over the panel: OK first, then the panel's Exit Plugin.
   ClickAt(script, session, 38, [&session] {
     // OK on the About box is control 1 of that dialog, looked up in the layout when the click
